The main window's tests exercise menus, Apply, window moves and the device picture too few times to show whether the work grows with use. A menu that gains items on each opening, an Apply that commits a device twice from the second click on, or a picture still held after a later hide would slow the program down over a long session, and these tests would still pass. Please make them show that repeating these actions costs the same each time: same menu entries, one commit and one move notice per device, and no picture held while hidden. Existing checks must stay as strict.

The main window lives for the whole run of the program, and its user repeats a handful of actions: opening a menu, pressing Apply, dragging the window, hiding it and bringing it back. What makes such paths slow over time is seldom one expensive step. It is more often work that builds up, such as a list that is filled without being emptied, or a handler that runs once more for every earlier run. I want the tests to notice that kind of growth.

The present lines cannot notice it, because they stop too early. The Apply test clicks `ms::kApply` once and expects `commits` to be 1 on both devices. The move test sends one `skin::WindowMovedEvent` and expects `windowCommands` to be 1. The picture test hides the window once and shows it once. After a single pass, a correct window and one that piles up work can give exactly the same numbers.

Apply shows the difference well. Suppose the first click commits each device once and every later click commits it twice. Under the present lines the test sees 1 and 1 and passes. With three clicks and a check after each, the second click must leave 2 on each device, but the faulty window leaves 3, so the test fails at that click. On a correct window the counts read 1, 2 and 3. Each commit probably means a transfer to real hardware, so a doubled one is a cost the user would feel.

I considered measuring time instead, since speed is the concern. A time limit in a window test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counts and menu contents are exact, and the test doubles already record them. The whole change therefore stays within this file and needs nothing new from the fixture.

Menus are the likeliest place for growth. The window keeps its device, profile and button menus as lasting objects, and `MainMenus::FillDevices` fills the device menu from the present devices, probably at every opening. If that filling did not remove the earlier items first, a window with devices 127 and 128 would list T127 and T128 on the first opening and four entries on the second. Every entry is also laid out and drawn, so the cost would rise along with the wrong contents.

For the device menu I prefer a separate test with two named devices. It opens the menu three times, dismisses it each time, and expects the same two captions after every opening. Dismissing matters here: choosing a device would change the header and the control being clicked, and the repetition would no longer compare like with like. It also lets the test confirm that `CurrentDeviceIndex` is still 0 at the end.

The profile menu differs, because `RefreshProfiles` is described as naming existing items rather than creating them. The existing test ends with profile 3 chosen and Game 4 as the caption, which is a good state to continue from. I take the captions at that point as the reference and open the menu three more times without a choice. The captions, the current profile and the default action must all remain as they were, because opening a menu is no reason to change any of them.

A repeated check is only worth something if the repeated action really takes place. If a second click never reached the control, the old menu contents would still be there and the comparison would pass for nothing. For that reason the menu cases also check `shownMenus`, which must grow by one per opening: 1, 2 and 3 for the device menu, and 4 in total for the profile menu after its earlier single opening.

The button-assignment menu needs the same care, since its device-dependent items are set for the current device when it pops up. The present lines already open it twice, but they never compare its contents between openings. I take its captions after the second opening and require three further openings to give the same list. Using the menu's own captions as the reference keeps the test from spelling out every item, which would tie it to texts that have nothing to do with growth.

The device picture is about memory as well as time. Hidden, the window must hold no decoded picture, and a header refresh while it is hidden must not bring one back. The present lines prove this for the first hide only. A window that let the picture go once and then kept it after coming back would pass. I run the same sequence three times and keep every existing assertion inside the loop, including the comparison of the restored image with the first one. That comparison always uses the image taken before the first hide, so slow drift across rounds would also show.

Moves follow the pattern of Apply. Each round creates a fresh `skin::WindowMovedEvent`, sends it, and expects both devices to have received exactly as many `OnWindowCommand` calls as there were moves. I leave the rest of that test alone: the close requests before it and the hiding after it do not depend on how many moves were sent. Three rounds are enough throughout, because anything that builds up already differs on the second, and the third catches a fault that starts one round later.

No existing expectation becomes weaker, since the first round of each loop asserts what the single pass asserts today. I also check that the message box stays silent through the three Apply clicks, because only the reset is meant to ask, and the later count of two boxes relies on that. `SCOPED_TRACE` names the round in a failure, so a reader can tell a fault in the action itself from one that appears only with repetition. The added running time should be small, as none of the new steps waits on a timer of its own.

@@ -176,6 +176,23 @@
   EXPECT_EQ(menuAt, window.Image1()->mapToGlobal(QPoint(r.left + 1, r.bottom)));
 }
 
+// The window keeps one device menu, so items left over from an earlier opening would make every
+// later one longer and slower to lay out and draw.
+TEST_F(MainWindowTest, DeviceMenuOpenedAgainListsEachDeviceOnce) {
+  AddDevice(127);
+  AddDevice(128);
+  Start();
+  chooseFromMenu = [](QMenu*) -> QAction* { return nullptr; };
+  for (std::size_t opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    Click(ms::kDeviceSelectPopup);
+    ASSERT_EQ(shownMenus.size(), opening);
+    EXPECT_EQ(shownMenus.back(), window.DeviceMenu());
+    EXPECT_EQ(Captions(window.DeviceMenu()), (std::vector<std::string>{"T127", "T128"}));
+  }
+  EXPECT_EQ(manager.CurrentDeviceIndex(), 0);
+}
+
 // The chooser returns nullptr, so the menu closes with no choice. adjustSize lays out the items
 // before their geometry is measured.
 TEST_F(MainWindowTest, SkinnedMenuItemsAreNineteenHighAndAsWideAsTheControl) {
@@ -216,6 +233,18 @@
   EXPECT_EQ(Device(0).currentProfile, 3);
   EXPECT_EQ(Button(ms::kProfileSelect)->caption, u"Game 4");
   EXPECT_EQ(window.ProfileMenu()->defaultAction(), window.ProfileMenu()->actions().at(3));
+
+  // Opened again and dismissed, the menu gains no item and the choice stays.
+  const std::vector<std::string> names = Captions(window.ProfileMenu());
+  chooseFromMenu = [](QMenu*) -> QAction* { return nullptr; };
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE(again);
+    Click(ms::kProfileSelect);
+    EXPECT_EQ(Captions(window.ProfileMenu()), names);
+    EXPECT_EQ(Device(0).currentProfile, 3);
+    EXPECT_EQ(window.ProfileMenu()->defaultAction(), window.ProfileMenu()->actions().at(3));
+  }
+  EXPECT_EQ(shownMenus.size(), 4u);
 }
 
 // A found update while the window is hidden asks once to show it through the config action and
@@ -339,9 +368,14 @@
   RecordingMessageBox box;
   window.SetPopUps({.messageBox = &box});
   Start();
-  Click(ms::kApply);
-  EXPECT_EQ(Device(0).commits, 1);
-  EXPECT_EQ(Device(1).commits, 1);
+  // Every further click costs each device exactly one more commit, and asks nothing.
+  for (int applies = 1; applies <= 3; ++applies) {
+    SCOPED_TRACE(applies);
+    Click(ms::kApply);
+    EXPECT_EQ(Device(0).commits, applies);
+    EXPECT_EQ(Device(1).commits, applies);
+  }
+  EXPECT_TRUE(box.shown.empty());
 
   box.answer = 2;
   Click(ms::kResetDefault);
@@ -370,10 +404,13 @@
   EXPECT_TRUE(window.isVisible());  // the application decides; nothing closed by itself
 
   // A window move reaches every device as one OnWindowCommand call.
-  skin::WindowMovedEvent moved;
-  QCoreApplication::sendEvent(&window, &moved);
-  EXPECT_EQ(Device(0).windowCommands, 1);
-  EXPECT_EQ(Device(1).windowCommands, 1);
+  for (int moves = 1; moves <= 3; ++moves) {
+    SCOPED_TRACE(moves);
+    skin::WindowMovedEvent moved;
+    QCoreApplication::sendEvent(&window, &moved);
+    EXPECT_EQ(Device(0).windowCommands, moves);
+    EXPECT_EQ(Device(1).windowCommands, moves);
+  }
 
   // Hiding to the tray: without a tray the window only minimises, so it stays reachable.
   window.HideToTray();
@@ -407,16 +444,20 @@
   ASSERT_FALSE(picture->pixmap().isNull());
   const QImage shown = picture->pixmap().toImage();
 
-  window.hide();
-  EXPECT_TRUE(picture->pixmap().isNull()) << "let go when hidden";
-  // Refreshing the headers while the window is hidden must not decode the picture again.
-  manager.RefreshHeaderCaptions();
-  EXPECT_TRUE(picture->pixmap().isNull()) << "not decoded for a header refreshed while hidden";
-  window.show();
-  ASSERT_FALSE(picture->pixmap().isNull());
-  // When the window shows again, the picture is decoded again and must match the first image pixel
-  // for pixel.
-  EXPECT_EQ(picture->pixmap().toImage(), shown);
+  // Every hide lets the picture go, not only the first.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    window.hide();
+    EXPECT_TRUE(picture->pixmap().isNull()) << "let go when hidden";
+    // Refreshing the headers while the window is hidden must not decode the picture again.
+    manager.RefreshHeaderCaptions();
+    EXPECT_TRUE(picture->pixmap().isNull()) << "not decoded for a header refreshed while hidden";
+    window.show();
+    ASSERT_FALSE(picture->pixmap().isNull());
+    // When the window shows again, the picture is decoded again and must match the first image
+    // pixel for pixel.
+    EXPECT_EQ(picture->pixmap().toImage(), shown);
+  }
 }
 
 // For the echo device the four device-dependent items and AssignLaunch are hidden, while the mouse
@@ -446,6 +487,17 @@
   window.PopupButtonAssignmentMenu(*window.MainSkin(), ms::kOk,
                                    [&](std::string_view item) { chosen = item; });
   EXPECT_EQ(chosen, "MouseBtnRight");
+
+  // Further openings set the items the menu has and add none.
+  const std::vector<std::string> items = Captions(window.ButtonMenu());
+  const std::size_t openings = shownMenus.size();
+  chooseFromMenu = [](QMenu*) -> QAction* { return nullptr; };
+  for (std::size_t again = 1; again <= 3; ++again) {
+    SCOPED_TRACE(again);
+    window.PopupButtonAssignmentMenu(*window.MainSkin(), ms::kOk, nullptr);
+    ASSERT_EQ(shownMenus.size(), openings + again);
+    EXPECT_EQ(Captions(window.ButtonMenu()), items);
+  }
 }
 
 }  // namespace
